`BlockMaker` mixes measuring a label with placing it. A run's advance is worked out when its line is measured and again when the run is placed. A picture's size in ems is computed in three functions, and two of them must agree on whether its width or its height counts. `Make` also moves a member out, so it is meant for one call.

Please rework the class so that every run is measured once, placing only reads those measures, and `Make` can be called repeatedly with the same result. Blocks from `LayOutText` must stay exactly as they are, in lines and in columns.

`BlockMaker` has two jobs. Its constructor breaks the text into lines and measures each of them, and `Make` walks over the lines and places their runs. The border between the two is blurred, because the stored `Line` keeps plain `LineRun` objects and only the totals of the measuring. What is known about a single run is dropped and has to be worked out again when that run is placed.

The advance is the first case. `MeasuredLine` adds `Advance(run) + text.spacing` for each run to get the line's width, and `Make` evaluates the same expression to move `along`. Justification uses the measured width, while the runs move by the second evaluation. If anyone changes how a run advances in one of the two places only, a line no longer fills the width that it was justified by.

The picture size is the second case, and a worse one. `MeasuredLine` divides `imageWidth` or `imageHeight` by the style's size, depending on `inColumns`. `PlaceInLine` repeats this for the height and `PlaceInColumn` for the width. So the rule that a picture's height counts across a line and its width counts across a column exists once as a condition, and once more as an unspoken agreement between two functions.

The third weakness is the `block` member. `Make` fills it and returns it with `std::move`, and a comment warns that the function is meant for one call. A second call would push pieces into vectors that have been moved from, whose content the standard leaves unspecified. A warning in a comment is a weak guard when a local variable removes the question altogether.

I therefore give each run its measures at the moment it enters the line. A small struct, `MeasuredRun`, holds the `LineRun`, its `advance`, and `across`, which is the size of a picture at right angles to the line. `across` is the height in a line and the width in a column, and it stays 0 for letters. One member function, `Measured`, fills it in, and this becomes the only place that picks between a picture's width and its height.

I considered splitting the class into one that measures and one that places. That would draw the border even more sharply, but both classes would need the text, the style and the writing mode, and most of the code would move without changing. Measuring in the constructor and making `Make` and its helpers `const` gives the same guarantee, because the compiler then rejects any placing code that tries to alter a measure.

I also considered storing each run's offset from the start of its line, so that `Make` would not have to add up advances at all. That changes the order of the floating-point additions: the justification offset would be added last instead of first. The results could then differ in the last bit, and a test that compares exactly could notice. I keep the running sum in `Make` and only take its terms from the stored measures.

The start of the letters within a line needs a little more care. `LettersTop` depends on `isUniform`, which is known only after all lines have been measured. I store the result in each `Line` as `lettersTop`, filled in by a second short loop once the first loop has seen every line. `isUniform` then becomes a local variable of the constructor. The exact comparison of `line.height` with `style.lineHeight` stays as it is, since it decides where the letters go.

A picture shows that the numbers hold. Take a size of 10, a line height of 1.2, letters of scale 1, and a bottom-aligned picture of 30 by 20 pixels at scale 1. In a single horizontal line the present code gets an image height of 2 ems, an `imageRoom` of 1 and a line height of 2.2. `PlaceInLine` then divides 20 by 10 once more and puts the picture's top at 0. With the new code `across` is 2, the line has the same height of 2.2 and a `lettersTop` of 1, and the top of the picture is again at 0.

In a column the same picture measures 3 ems across, so the room is 2 and the column is 3.2 ems wide. Its middle lies at 1.6 ems when it is the only column. `PlaceInColumn` now divides 30 by 10 again and puts the left edge at 1.6 minus 1.5, which is 0.1 em or 1 pixel. Afterwards it reads 3 from `across` and arrives at the same place. The operations also keep their order: the picture's size times its scale, divided by the style's size, and then halved.

Upright letters are the other case to watch. An upright letter of scale 2 whose `width` is 1.9 advances by 2 ems, because `kUprightAdvance` counts and not the width. `Measured` keeps this rule, and it keeps the exception that a picture always advances by `run.width`. The width itself is still needed to centre the letter in its column, so the `LineRun` stays whole inside the measured run. `kUprightAdvance` moves out of the class and stands next to the new struct, as it now belongs to both measuring and placing.

Sizes in pixels remain computed from the section. `AddImage` gives the picture `imageWidth` and `imageHeight` times the scale, and I do not derive these from `across`, because dividing by the style's size and multiplying by it again could round differently. Taking the look instead of the run is enough for `AddImage`, as it uses nothing else. Runs that hold only blanks or shapeless characters still advance and still produce no piece.

Outside the class nothing has to change. `LayOutText` keeps its signature, and `SymbolContent.cpp` and the tests go through that function, so they see the same blocks. The comment at the top of the file should say that runs are measured once and that `Make` works from these measures. `std::move` gains new uses, so I include `<utility>` for it directly.

A test should pin down what must not move: the places of a picture wider than it is high, both in a line and in a column, and the positions of letters that follow an upright letter of a larger scale with letter spacing. Two lines of different heights are also worth checking, because they exercise the second loop. Calling `Make` twice cannot be tested from outside, as the class is in an unnamed namespace. There the `const` qualifiers and the local `block` give the assurance.

@@ -1,16 +1,17 @@
 /*
  * Lays out the sections of a label as a block of lines, and places each run as a piece of letters
  * or as a picture. LayOutText makes the style's size usable, checks it and builds the styled
- * letters. BlockMaker then breaks them into lines and measures each in ems of the style's size;
- * Make places the runs line after line and turns ems into pixels by the size. In vertical writing
- * a line is a column: width and height are swapped, and the first line is the rightmost column. A
- * line grows with its largest letters and with pictures higher than they are, and justification
- * moves it by part of what it lacks of the longest.
+ * letters. BlockMaker then breaks them into lines and measures every run once, in ems of the
+ * style's size; Make places the runs line after line by these measures and turns ems into pixels
+ * by the size. In vertical writing a line is a column: width and height are swapped, and the first
+ * line is the rightmost column. A line grows with its largest letters and with pictures higher than
+ * they are, and justification moves it by part of what it lacks of the longest.
  */
 #include <txmap/symbols/text/TextBlock.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <txmap/labels/LabelText.h>
 #include <txmap/symbols/text/LetterClasses.h>
@@ -26,14 +27,26 @@
 namespace
 {
 
+/// How far an upright letter of scale 1 advances in a column, in ems.
+constexpr double kUprightAdvance = 1.0;
+
+/// A run with what it measures, in ems of the style's size.
+struct MeasuredRun
+{
+    LineRun run;
+    double advance = 0.0; ///< Along the line, without the spacing behind it.
+    double across = 0.0;  ///< Of a picture: its height in a line, its width in a column. 0 for letters.
+};
+
 /// A line with what it measures, in ems of the style's size.
 struct Line
 {
-    std::vector<LineRun> runs;
+    std::vector<MeasuredRun> runs;
     double width = 0.0;
     double scale = 1.0;     ///< The greatest of its letters.
     double imageRoom = 0.0; ///< By how much its pictures are higher than its letters.
     double height = 0.0;
+    double lettersTop = 0.0; ///< Where letters with accents begin, from its top; columns do not use it.
 };
 
 double JustifyFactor(TextJustify justify)
@@ -56,6 +69,7 @@
     {
         for (const LineSpan& span : BreakLines(text, style.maxWidth))
             lines.push_back(MeasuredLine(span));
+        bool isUniform = true;
         for (const Line& line : lines)
         {
             longest = std::max(longest, line.width);
@@ -64,10 +78,16 @@
             // height.
             isUniform = isUniform && line.height == style.lineHeight;
         }
-    }
-
-    TextBlock Make()
-    {
+        // Where letters begin depends on all lines. Among lines of different heights they begin at
+        // the top of each; lines of the usual height have them about their middle.
+        for (Line& line : lines)
+            line.lettersTop = isUniform ? style.lineHeight / 2.0 - kLettersAboveMiddle : line.imageRoom;
+    }
+
+    /// Places all runs. It leaves the measures alone, so that each call gives the same block.
+    TextBlock Make() const
+    {
+        TextBlock block;
         block.lines = lines.size();
         block.size = style.size;
         // Columns stand side by side, so the heights of the lines make the width.
@@ -77,47 +97,57 @@
         for (const Line& line : lines)
         {
             double along = (longest - line.width) * JustifyFactor(style.justify);
-            for (const LineRun& run : line.runs)
+            for (const MeasuredRun& measured : line.runs)
             {
                 if (inColumns)
-                    PlaceInColumn(run, along, depth - top - line.height / 2.0);
+                    PlaceInColumn(block, measured, along, depth - top - line.height / 2.0);
                 else
-                    PlaceInLine(run, line, along, top);
+                    PlaceInLine(block, measured, line, along, top);
                 // Every run advances, also those that AddLetters leaves out, so blanks still take
                 // room.
-                along += Advance(run) + text.spacing;
+                along += measured.advance + text.spacing;
             }
             top += line.height;
         }
-        // The block is moved out, so Make is meant for one call.
-        return std::move(block);
+        return block;
     }
 
 private:
-    static constexpr double kUprightAdvance = 1.0;
-
-    double Advance(const LineRun& run) const
-    {
-        // An upright run advances by one em at its scale, whatever its width is.
-        return run.upright && !run.look->IsImage() ? kUprightAdvance * run.look->scale : run.width;
+    MeasuredRun Measured(LineRun run) const
+    {
+        MeasuredRun measured;
+        const LetterLook& look = *run.look;
+        if (look.IsImage())
+        {
+            const double pixels = inColumns ? look.section->imageWidth : look.section->imageHeight;
+            measured.across = pixels * look.scale / style.size;
+            measured.advance = run.width;
+        }
+        else
+        {
+            // An upright run advances by one em at its scale, whatever its width is.
+            measured.advance = run.upright ? kUprightAdvance * look.scale : run.width;
+        }
+        measured.run = std::move(run);
+        return measured;
     }
 
     Line MeasuredLine(const LineSpan& span) const
     {
         Line line;
-        line.runs = RunsOf(text, span, style);
         double scale = 0.0;
         double image = 0.0;
-        for (const LineRun& run : line.runs)
-        {
+        for (LineRun& run : RunsOf(text, span, style))
+        {
+            line.runs.push_back(Measured(std::move(run)));
+            const MeasuredRun& measured = line.runs.back();
             // Runs 2 and 3 ems long with spacing 0.1 give 5.2 here, and 5.1 once the last spacing
             // is taken off.
-            line.width += Advance(run) + text.spacing;
-            if (!run.look->IsImage())
-                scale = std::max(scale, run.look->scale);
+            line.width += measured.advance + text.spacing;
+            if (measured.run.look->IsImage())
+                image = std::max(image, measured.across);
             else
-                image = std::max(image, (inColumns ? run.look->section->imageWidth : run.look->section->imageHeight) *
-                                            run.look->scale / style.size);
+                scale = std::max(scale, measured.run.look->scale);
         }
         if (!line.runs.empty())
             line.width -= text.spacing;
@@ -130,54 +160,49 @@
         return line;
     }
 
-    /// Where letters with accents begin, from the top of a line. Among lines of different heights they begin at the top
-    /// of each; lines of the usual height have them about their middle.
-    double LettersTop(const Line& line) const
-    {
-        return isUniform ? style.lineHeight / 2.0 - kLettersAboveMiddle : line.imageRoom;
-    }
-
-    void PlaceInLine(const LineRun& run, const Line& line, double left, double top)
-    {
-        const double lettersTop = top + LettersTop(line);
-        const SectionAlign align = run.look->section->align;
-        if (run.look->IsImage())
-        {
-            const double height = run.look->section->imageHeight * run.look->scale / style.size;
+    void PlaceInLine(TextBlock& block, const MeasuredRun& measured, const Line& line, double left, double top) const
+    {
+        const LetterLook& look = *measured.run.look;
+        const double lettersTop = top + line.lettersTop;
+        const SectionAlign align = look.section->align;
+        if (look.IsImage())
+        {
+            const double height = measured.across;
             // A bottom-aligned picture stands on the foot of the line's largest letters; Top
             // raises it by all that the line has above the picture's height.
             const double bottom = lettersTop + line.scale - Raised(align, line.scale + line.imageRoom - height);
-            AddImage(run, {left, bottom - height});
+            AddImage(block, look, {left, bottom - height});
             return;
         }
-        const double baseline =
-            lettersTop + kBaselineBelowTop * line.scale - Raised(align, line.scale - run.look->scale);
-        AddLetters(run, {left, baseline}, 0.0);
+        const double baseline = lettersTop + kBaselineBelowTop * line.scale - Raised(align, line.scale - look.scale);
+        AddLetters(block, measured.run, {left, baseline}, 0.0);
     }
 
     /// @param middle of the column.
-    void PlaceInColumn(const LineRun& run, double top, double middle)
-    {
+    void PlaceInColumn(TextBlock& block, const MeasuredRun& measured, double top, double middle) const
+    {
+        const LineRun& run = measured.run;
         const double scale = run.look->scale;
         if (run.look->IsImage())
-            AddImage(run, {middle - run.look->section->imageWidth * scale / style.size / 2.0, top});
+            AddImage(block, *run.look, {middle - measured.across / 2.0, top});
         else if (run.upright)
-            AddLetters(run, {middle - run.width / 2.0, top + (kUprightAdvance / 2.0 + kBaselineBelowIdeograph) * scale},
+            AddLetters(block, run,
+                       {middle - run.width / 2.0, top + (kUprightAdvance / 2.0 + kBaselineBelowIdeograph) * scale},
                        0.0);
         else
-            AddLetters(run, {middle - kBaselineBesideColumn * scale, top}, 90.0);
-    }
-
-    void AddImage(const LineRun& run, const TXPoint& topLeft)
-    {
-        const TextSection& section = *run.look->section;
+            AddLetters(block, run, {middle - kBaselineBesideColumn * scale, top}, 90.0);
+    }
+
+    void AddImage(TextBlock& block, const LetterLook& look, const TXPoint& topLeft) const
+    {
+        const TextSection& section = *look.section;
         block.images.push_back({section.image,
                                 {topLeft.x * style.size, topLeft.y * style.size},
-                                section.imageWidth * run.look->scale,
-                                section.imageHeight * run.look->scale});
-    }
-
-    void AddLetters(const LineRun& run, const TXPoint& origin, double angle)
+                                section.imageWidth * look.scale,
+                                section.imageHeight * look.scale});
+    }
+
+    void AddLetters(TextBlock& block, const LineRun& run, const TXPoint& origin, double angle) const
     {
         // Runs that are all blank or shapeless need no drawing.
         if (std::all_of(run.letters.begin(), run.letters.end(), [](wchar_t c) { return IsBlank(c) || IsShapeless(c); }))
@@ -194,8 +219,6 @@
     std::vector<Line> lines;
     double longest = 0.0; ///< In ems, as the next.
     double depth = 0.0;   ///< The heights of all lines.
-    bool isUniform = true;
-    TextBlock block;
 };
 
 } // namespace
